Make `Vpicd` cope with failures. Today its constructor ignores a refused trap on the interrupt controller ports. The object then runs without seeing some EOIs or mask writes, and its destructor removes another device's trap. Construction should fail with an exception that says which of these ports are already trapped, or that the traps were refused, and should leave the machine untouched. An exception from an interrupt handler also does lasting damage: the wrong virtual machine stays current, and delivery to DOS machines stops for good. It should still reach the caller unchanged, but without either effect.

`Vpicd` has two moments at which something can go wrong halfway, and the present code handles neither of them. The first is construction, where it asks `IoTrapping` for traps on four ports. The second is delivery, where it runs an interrupt handler inside a virtual machine. In both cases the failure itself is tolerable, and the real trouble is the state that is left behind.

The constructor loops over 20h, 21h, A0h and A1h and calls `install_io_handler` for each port. That function returns false when the port already has a handler or when installation is made to fail, and the loop discards the result. By then the constructor has also made itself the machine's interrupt controller and hooked `REFLECT_VECTOR`. It therefore takes over the interrupts even if it never got the ports it needs to manage them.

Suppose another device already has a handler on 21h. Under the present lines the trap on 20h goes in, the one on 21h is refused without a word, and those on A0h and A1h go in. The object looks healthy, but mask writes to the first controller go to the other device, so a virtual mask for IRQ 0 to 7 never follows what a program writes. The destructor makes it worse. It calls `remove_io_handler` for all four ports, and that erases whatever handler is registered, including the other device's handler on 21h.

`IoTrapping` already offers `install_mult_io_handlers`, which installs every entry of a table or none. I prefer it to checking each `install_io_handler` result and undoing the earlier ones by hand, because the rollback is then the job of the class that owns the handler map. It also makes the diagnosis easy. After a refusal none of our own traps is present, so any of the four ports for which `has_handler` is true must belong to someone else.

The constructor should report the refusal by throwing, since a constructor has no return value and a half-working controller is no use to anyone. `std::runtime_error` fits, because `ProtectionFault` in the same program already derives from it. With 21h occupied, the message becomes "VPICD: interrupt controller ports already trapped: 21h". If several ports are occupied, they are listed with commas. If none is occupied, which is the case when installation is simply made to fail, the message says that the traps were refused and names no port.

Order matters once the constructor can throw, because the destructor does not run for an object whose constructor failed. If the controller were installed and the vector hooked first, a throw would leave the machine pointing at an object that no longer exists. I therefore request the ports before anything else. On a refusal, the vector table and the controller have not been touched, and no handler that captures `this` survives. The later steps keep their present relative order, with `set_irq_controller` before the hook.

The destructor can still remove all four handlers unconditionally, because an object that exists now always owns all four. I put the list of ports into one constant that the trap table, the error message and the destructor share, so that the ports installed and the ports removed cannot drift apart.

The delivery problem starts with `run_in`. It saves the current machine, switches, calls the function and switches back, and the switch back is an ordinary statement after the call. If the function throws, that statement is skipped. A handler can throw: the program's memory access raises `ProtectionFault` for a bad access. `deliver_to_dos_vms` has the same weakness of its own, since it sets `delivering_dos_` before the loop and clears it only after the loop.

Take system machine 1 as the current one and a DOS machine with handle 2 whose handler throws. Under the present lines the exception leaves `deliver_to_dos_vms` with the current machine still 2 and `delivering_dos_` still true. Every later call then returns at its first check, so no DOS machine gets another virtual interrupt for the life of the object. Port accesses made afterwards are also credited to machine 2, because trapping goes by the current machine. With the new lines the same exception arrives at the same caller, but the current machine is 1 again and the flag is false.

`run_in` belongs to `EnhancedMode`, in another file, so I wrap the call here. The wrapper catches whatever the handler throws inside the function given to `run_in`, lets `run_in` restore the previous machine in its normal way, and then rethrows the stored exception. Going through `std::exception_ptr` keeps the original type, so code that expects a `ProtectionFault` still gets one. Saving `current_vm()` and calling `set_current_vm` myself would also work, but it would repeat the job of `run_in`. `reflect_to_system_vm` has the same exposure around `m_.interrupt`, so it uses the same wrapper.

For the flag I use a small scope object, which clears it however the function is left. A try block around the whole nested loop would do the same with more indentation and a second place that resets the flag. On the normal path nothing changes: the flag is true for the whole loop, nested calls still return at once, and it is false when the function ends.

I considered carrying on with the other DOS machines after a failure and rethrowing at the end. I decided against it because a handler could send its EOI and then throw while its request is still pending. The loop would find the interrupt deliverable again and might never finish, whereas today the exception at least ends it. Requests that have not been served yet are not lost, because they stay recorded and the next call of `deliver_to_dos_vms` can find them.

I also leave `in_service` set for the interrupt whose handler failed. It is set before the handler runs precisely so that a pending request is not delivered twice. Clearing it after a fault would run the same failing handler again on the next pass. The machine can still end the interrupt with its EOI, just as it would on real hardware, so I note this in a comment beside the call.

Tests should cover both halves. For construction, put a handler on 21h, expect `std::runtime_error` with 21h in its text, and check that the handler on 21h remains, that 20h has none and that the `REFLECT_VECTOR` entry is unchanged. The same construction with `fail_install` set should throw the other message. For delivery, give one DOS machine a handler that throws, expect the same exception type, and check that `current_vm()` is back to its old value and that a second DOS machine still receives a later request. The one behaviour a caller may have to adapt to is the throwing constructor. Scenarios probably build `Vpicd` before anything else claims these ports, but that still has to be checked wherever one is created.

@@ -8,11 +8,19 @@
  */
 #include "platform/vmm/vpicd.h"
 
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vmm {
 
 namespace {
 
 constexpr uint16_t MASTER = 0x20, SLAVE = 0xA0;
+// Every port of the pair: trapped together by the constructor, released together by the destructor.
+constexpr std::array<uint16_t, 4> CONTROLLER_PORTS = {MASTER, MASTER + 1, SLAVE, SLAVE + 1};
 
 uint16_t command_port(unsigned chip) { return chip ? SLAVE : MASTER; }
 uint16_t mask_port(unsigned chip) { return uint16_t(command_port(chip) + 1); }
@@ -25,20 +33,74 @@
     return -1;
 }
 
+// A controller port as messages show it: 21h, A0h. Two digits are enough for all four.
+std::string port_name(uint16_t port) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string{DIGITS[(port >> 4) & 15], DIGITS[port & 15], 'h'};
+}
+
+// Traps the ports of the pair with `handler` or throws. The table is installed whole or not at all,
+// so after a refusal none of our traps is left, and a handler found on one of these ports belongs
+// to another device.
+void trap_controller_ports(IoTrapping& io, const IoHandler& handler) {
+    std::vector<PortTrap> table;
+    for (uint16_t port : CONTROLLER_PORTS) table.push_back({port, handler});
+    if (io.install_mult_io_handlers(table)) return;
+
+    std::string taken;
+    for (uint16_t port : CONTROLLER_PORTS) {
+        if (!io.has_handler(port)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += port_name(port);
+    }
+    if (taken.empty())
+        throw std::runtime_error("VPICD: the traps on the interrupt controller ports were refused");
+    throw std::runtime_error("VPICD: interrupt controller ports already trapped: " + taken);
+}
+
+// Runs `fn` with `vm` as the current machine. EnhancedMode::run_in() restores the previous machine
+// only when the function returns, so an exception is held back until that has happened and then
+// goes on to the caller unchanged.
+template <class F> void run_in_vm(EnhancedMode& vmm, uint32_t vm, F&& fn) {
+    std::exception_ptr failure;
+    vmm.run_in(vm, [&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 Vpicd::Vpicd(EnhancedMode& vmm, x86::IrqController& physical)
     : vmm_(vmm), m_(vmm.machine()), physical_(physical), code_(vmm.machine(), SEGMENT) {
+    // The ports come first because they can be refused, and no destructor runs after a throw from
+    // here: the machine's controller and its vector table must still be untouched at that point.
+    trap_controller_ports(vmm_.io(), [this](x86::Regs& r) { pic_port(r); });
     m_.set_irq_controller(this);
     // The old vector is kept because the destructor must put it back: the hooked code captures
     // `this` and must not be reached once the object is gone.
     saved_reflect_vector_ = m_.hook(REFLECT_VECTOR, code_.add([this](x86::Regs&) { reflect_to_system_vm(); }));
-    for (uint16_t port : {MASTER, uint16_t(MASTER + 1), SLAVE, uint16_t(SLAVE + 1)})
-        vmm_.io().install_io_handler(port, [this](x86::Regs& r) { pic_port(r); });
 }
 
 Vpicd::~Vpicd() {
-    for (uint16_t port : {MASTER, uint16_t(MASTER + 1), SLAVE, uint16_t(SLAVE + 1)}) vmm_.io().remove_io_handler(port);
+    // All four handlers are our own: the constructor throws unless it got every port.
+    for (uint16_t port : CONTROLLER_PORTS) vmm_.io().remove_io_handler(port);
     m_.set_vector(REFLECT_VECTOR, saved_reflect_vector_);
     m_.set_irq_controller(&physical_);
 }
@@ -199,7 +261,8 @@
     // Cleared before the machine runs, so that an interrupt acknowledged inside its handler can
     // store its own IRQ here.
     reflecting_.reset();
-    vmm_.run_in(vmm_.system_vm(), [&] {
+    // A fault in the machine's handler passes through with the interrupted machine current again.
+    run_in_vm(vmm_, vmm_.system_vm(), [&] {
         x86::Regs r;
         m_.interrupt(vm_vector(irq), r);
     });
@@ -210,7 +273,8 @@
     // the outer loop picks up the change on its next pass, which keeps handlers from nesting
     // through here.
     if (delivering_dos_) return;
-    delivering_dos_ = true;
+    // A handler may throw; a flag left set would stop delivery to every DOS machine for good.
+    FlagScope delivering(delivering_dos_);
     for (bool again = true; again;) {
         again = false;
         for (auto& [irq, v] : irqs_) {
@@ -221,12 +285,14 @@
                 // second time until the virtual EOI.
                 s.in_service = true;
                 ++s.delivered;
-                vmm_.run_in(vm, [&handler = handler, irq = irq] { handler(irq); });
+                // If the handler throws, the IRQ stays in service until the machine's EOI: its
+                // request may still be pending, and the next pass would run the same handler
+                // again. Requests not served yet wait for the next call.
+                run_in_vm(vmm_, vm, [&handler = handler, irq = irq] { handler(irq); });
                 again = true;
             }
         }
     }
-    delivering_dos_ = false;
 }
 
 // ---- the controller's ports as the machines see them ----
